A list string built from Python strings goes wrong as a Tcl command when its first element starts with "#". The items "#a" and "b" give `#a b`, which Tcl reads as a comment when it evaluates the text, so the command silently does nothing. `build_list` and `build_list_of_exact_str` should quote such a first element so that the string works as a command and still parses to the same elements. That includes elements that cannot be enclosed in braces. A "#" in later elements, and the quoting of single elements through `scan_element` and `convert_element`, should stay as they are.

A Tcl list string has two uses. It can be parsed back into elements, and it can be evaluated as a command whose words are those elements. The quoting here takes care of the first use, but it misses one case of the second. When a command starts with "#", Tcl takes the line as a comment, so a list whose first element starts with that character and is not enclosed in braces is never run.

The cause is in two places. The start test in `scan` sets `USE_BRACES` for an empty element and for one that starts with an open brace or a double quote, and "#" is not among them. `build` then calls `scan_element(s)` in the same way for each index, and the only thing that depends on position is the `i > 0` argument for the separating space. So nothing treats the first element differently, although it is the only one for which "#" matters.

The simplest idea is to add "#" to the start test in `scan`. I decide against it because `scan` does not know where its element will stand. It would put braces around every later element that starts with "#" and can be enclosed in braces, such as a colour value like "#ff0000" in an option list, and it would change what `scan_element` returns to its other users. Those extra braces would be harmless to Tcl, but they would change text that is correct today. The position is known in `build`, so the decision belongs there, in a small helper, `scan_first_element`, that is used for index 0 only.

The helper takes the flags from `scan_element` and, if the string is not empty and its first character is "#", adds `USE_BRACES`. With the items "#a" and "b", the present code writes `#a b`, assuming that "#" and "a" are ordinary characters to the rest of `scan`, as they should be. With the helper, the first element is enclosed in braces and the result is `{#a} b`. Parsed as a list, both strings give the same two elements, but only the second runs a command named "#a".

Braces are not always possible. The first element "#a{" has an unbalanced brace, so its flags are `DONT_USE_BRACES | BRACES_UNMATCHED`, and the present output is `#a\{`, which is still a comment. Adding `USE_BRACES` changes nothing here, because `DONT_USE_BRACES` means that the backslash form must be used. That form therefore has to learn about the leading "#", and the result becomes `\#a\{`. Tcl's list parser reads `\#` as a plain "#", so the element survives unchanged.

To carry this to the writer I need one more flag, `LEADING_HASH`. I keep it private to this source file, because the public flags describe what `scan_element` can return, and that does not change. Its value is 8, the next free bit after the three public flags, whose values are 1, 2 and 4. A `static_assert` checks that it does not overlap them, so a later public flag that takes the same bit and is added to the assertion is caught at compile time.

The length and the writer must agree exactly, because the buffer is reserved from the computed length before anything is written. `backslash_form_length` starts from `n`, so it gets one extra character when `LEADING_HASH` is set. `write_element` gets a branch beside the existing one for a leading open brace. It writes the backslash and the "#" and then starts the loop at index 1. For "#a{" that makes 3 characters, plus one for "#" and one for the brace, which is 5 and matches `\#a\{`. The two branches exclude each other, since an element starts with only one of the two characters.

A few edge cases need no extra code. An empty first element is caught by the length check before its first character is read. A first element such as "#a b" already gets braces because of its space, so its output does not change. In `build`, the check for an exact str runs before the scan, so `build_list_of_exact_str` still returns null as soon as it meets any other item.

Callers do see different text. The conversion code builds its list strings through both functions, so a sequence whose first string starts with "#" now yields a quoted first element there. Code that parses the string as a list gets the same elements. Code that compares the raw text would notice, and I still have to check whether any existing test expects the bare form.

Tests should pin down `{#a} b` for "#a" and "b", `{#}` for a single "#", and `\#a\{` for "#a{". The items "a" and "#b" should still give `a #b`, which shows that only the first position is affected. It is also worth parsing each result back as a list, and evaluating one with a command whose name starts with "#", since that is the behaviour that fails today.

@@ -13,6 +13,13 @@
 enum : unsigned char { S_PLAIN = 0, S_OPEN, S_CLOSE, S_BACKSLASH, S_BRACES };
 // Character classes of the converter's backslash form.
 enum : unsigned char { C_PLAIN = 0, C_SELF, C_BRACE, C_LETTER };
+
+// Flag private to this file, used beside those of quote.h: the element is the first of a list and
+// starts with '#'. Only the list builder sets it, because only there is the position known. It
+// matters to the backslash form alone, which then begins with "\#"; inside braces a '#' is plain.
+constexpr unsigned LEADING_HASH = 8u;
+static_assert((LEADING_HASH & (USE_BRACES | DONT_USE_BRACES | BRACES_UNMATCHED)) == 0,
+              "LEADING_HASH must not collide with the flags of quote.h");
 
 // Lookup tables indexed by ASCII code, filled once at static initialization, with zero meaning
 // plain. scan decides between braces and backslashes, conv says how a character is written in
@@ -83,7 +90,8 @@
     unsigned flags = 0;
     Py_ssize_t level = 0;
     // An empty element, or one starting with a brace or a double quote, would be read back
-    // differently unquoted, so it needs braces at least.
+    // differently unquoted, so it needs braces at least. A leading '#' reads back unchanged and
+    // matters only where a list starts, so it is left to scan_first_element.
     if (n == 0 || s[0] == '{' || s[0] == '"') flags |= USE_BRACES;
     for (Py_ssize_t p = 0; p < n; ++p) {
         Py_UCS4 c = s[p];
@@ -127,6 +135,9 @@
     // as unmatched, so the length counts them all.
     bool unmatched = (flags & BRACES_UNMATCHED) || s[0] == '{';
     Py_ssize_t len = n;
+    // A leading '#' under LEADING_HASH takes one backslash too. The loop below does not count it,
+    // since '#' is plain anywhere else.
+    if (flags & LEADING_HASH) ++len;
     for (Py_ssize_t i = 0; i < n; ++i) {
         Py_UCS4 c = s[i];
         if (c >= 128) continue;
@@ -169,6 +180,11 @@
         *d++ = '{';
         i = 1;
         flags |= BRACES_UNMATCHED;
+    } else if (flags & LEADING_HASH) {
+        // "#a}" at the start of a list becomes "\#a\}", which no script reads as a comment.
+        *d++ = '\\';
+        *d++ = '#';
+        i = 1;
     }
     bool unmatched = flags & BRACES_UNMATCHED;
     for (; i < n; ++i) {
@@ -356,8 +372,22 @@
     Py_UCS4 maxc_ = 127;
 };
 
+// Flags of the first element of a list. A list may be evaluated as a command, and there a first
+// word that starts with '#' turns the line into a comment, so such an element must not stand bare.
+// Braces are enough where they are allowed: "#a" becomes "{#a}". Where scan_element forbids them,
+// DONT_USE_BRACES still wins over the USE_BRACES added here, and LEADING_HASH makes the backslash
+// form start with "\#". Read back as a list, either form gives the element itself.
+unsigned scan_first_element(PyObject *str) {
+    unsigned flags = scan_element(str);
+    if (PyUnicode_GET_LENGTH(str) > 0 && PyUnicode_READ_CHAR(str, 0) == '#') {
+        flags |= USE_BRACES | LEADING_HASH;
+    }
+    return flags;
+}
+
 // The list builder; with `only_exact_str`, returns null with no error set
-// as soon as an item is not an exact str.
+// as soon as an item is not an exact str. The first element is scanned on
+// its own terms, so that the result can also be evaluated as a command.
 PyObject *build(PyObject *const *items, Py_ssize_t n, bool only_exact_str) {
     if (n == 0) return PyUnicode_New(0, 0);
     Buffer buf;
@@ -368,7 +398,9 @@
         PyObject *s = items[i];
         // Returns null with no error set; the Buffer's memory is freed by its destructor.
         if (only_exact_str && !PyUnicode_CheckExact(s)) return nullptr;
-        if (!buf.append(s, scan_element(s), i > 0)) return nullptr;
+        // Only the first word can start a comment; a later "#b" stays as it is.
+        const unsigned flags = i == 0 ? scan_first_element(s) : scan_element(s);
+        if (!buf.append(s, flags, i > 0)) return nullptr;
     }
     return buf.finish();
 }
